Make the failures of the stroke preview pixel tests easier to trace. When a pixel comparison fails today, the report points into the shared comparison helper and describes single channels, so it does not say which check failed or show the whole pixel. A failed row does not give its number, and the looped cases do not say which variant was running. A failed grid setup is recorded, but the fixture carries on without a usable grid. Failures should identify the check, row and variant, and a failed setup should end the test with its error code. What passes today must still pass.

ExpectPixel compares two pixels with four separate EXPECT_NEAR calls, one for each channel. Those macros record the file and line where they are written, and that is inside the helper. Every mismatch therefore carries one of the same four line numbers, whichever test made the comparison. The test name narrows it down, but a test that compares several pixels leaves the reader guessing which comparison failed. That is the main weakness I want to remove.

The second problem in ExpectPixel is that the pixel arrives in pieces. Take a wanted pixel of {0.5, 1, 0.5, 0} and a result of {1, 1, 0.5, 0}. Today there is one failure, about want.alpha and got.alpha, and nothing about the colour that came with it. If a transparent pixel {0, 0, 0, 0} is wanted and the result is still kUntouched, there are four failures, each reporting a 9. The reader has to put them together to see that the pixel was never written.

I want one failure for each mismatching pixel, placed at the caller's line. With the new lines, the first example gives a single failure that says the pixel differs in alpha, followed by {0.5, 1, 0.5, 0} as wanted and {1, 1, 0.5, 0} as found. The second names alpha, red, green and blue in one message and shows {9, 9, 9, 9}, which is easy to recognise as the untouched marker. The message also states the channel order, because alpha comes first in PF_PixelFloat and that is easy to misread.

For the caller's position I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls with two arguments compile as they are and still report their own line. Turning the helper into a macro is the obvious alternative, but the expected pixels are brace literals such as PF_PixelFloat{0.5f, 1.0f, 0.5f, 0.0f}, and the preprocessor would split those at their commas. A SCOPED_TRACE before every comparison would also work, but it is repetitive and easily forgotten in the next test. The grid header already uses std::span, so the program is built as C++20 and std::source_location belongs to the same standard.

The tolerance must not move. EXPECT_NEAR accepts a difference of up to and including 1e-5f, computed in double, so I compare with <= against the same constant and take the channels as double. The condition is written as the negation of "within tolerance" rather than as "greater than", because a NaN makes both comparisons false. With the plain "greater than" form a NaN channel would pass silently, whereas EXPECT_NEAR rejects it today.

The fixture's constructor has a different kind of problem. It checks FramePaintSetupData with EXPECT_EQ, which records a failure and continues. That function returns 4 when the places do not fit 32 bits, and the geometry is then empty. In that state PlaceCount gives no cells to assign, yet the loops that follow still run over the 6 x 3 layer. The useful message about the return code could then be lost in a crash from writing outside an empty vector.

An ASSERT macro is not an option there, because it returns a void expression and a constructor does not allow that. Returning early by hand would leave a half-built fixture, and the test body would go on to render from it and index its cells. I throw std::runtime_error with the return code in its text instead. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the test ends at the point where the setup went wrong. A return of 4 gives "FramePaintSetupData returned 4", and a return of 0 continues exactly as before.

Render has a smaller gap. It expects 0 from ConvertFramePaintLine for each line, but a failure prints only the expression with the word line in it, not its value. Adding the line number and the number of rows requested tells a failure on line 0 from one on a later line. I keep this as an EXPECT, since the remaining rows can still give useful information.

Two tests loop over variants, and a failure inside either loop looks the same for each pass. The draw test runs with over false and then true, and the restore test runs with backgrounds of depth 1 and depth 3. A SCOPED_TRACE at the top of each loop body attaches the current variant to any failure raised in that pass, including the one ExpectPixel now places at the caller's line. For the restore case I print the depth number, because that value in the table tells the 8-bit entry from the float one.

None of this changes what the tests demand of the renderer: the expected colours, the tolerance and the required zero returns stay the same. Passing runs should behave as they do now. The new wording appears only on failure, so it is worth checking once by temporarily altering an expected channel and confirming that the reported line is the comparison in the test. I would not add a permanent test for the message text, since that would tie the suite to wording rather than to pixel rules.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -16,13 +21,36 @@
 constexpr int32_t kRows = 6;
 constexpr PF_PixelFloat kUntouched{9, 9, 9, 9};
 
+// A pixel for a failure message, its channels in the order of the brace literals.
+std::string PixelText(const PF_PixelFloat& pixel) {
+    std::ostringstream text;
+    text << "{" << pixel.alpha << ", " << pixel.red << ", " << pixel.green << ", " << pixel.blue << "}";
+    return text.str();
+}
+
 // Compares channel by channel within 1e-5. PF_PixelFloat lists alpha first, so the brace literals
-// in these tests read alpha, red, green, blue.
-void ExpectPixel(const PF_PixelFloat& want, const PF_PixelFloat& got) {
-    EXPECT_NEAR(want.alpha, got.alpha, 1e-5f);
-    EXPECT_NEAR(want.red, got.red, 1e-5f);
-    EXPECT_NEAR(want.green, got.green, 1e-5f);
-    EXPECT_NEAR(want.blue, got.blue, 1e-5f);
+// in these tests read alpha, red, green, blue. A mismatch is one failure at the caller's line that
+// names the differing channels and shows both pixels whole.
+void ExpectPixel(const PF_PixelFloat& want, const PF_PixelFloat& got,
+                 std::source_location caller = std::source_location::current()) {
+    std::string differing;
+    const auto compare = [&differing](const char* channel, double wanted, double found) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(wanted - found) <= 1e-5f)) {
+            if (!differing.empty()) differing += ", ";
+            differing += channel;
+        }
+    };
+    compare("alpha", want.alpha, got.alpha);
+    compare("red", want.red, got.red);
+    compare("green", want.green, got.green);
+    compare("blue", want.blue, got.blue);
+    if (!differing.empty()) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "The pixel differs in " << differing << " (order: alpha, red, green, blue)\n"
+            << "  want: " << PixelText(want) << "\n"
+            << "  got:  " << PixelText(got);
+    }
 }
 
 // The grid of a 6 x 3 layer drawn into a 6 x 6 float bitmap; every layer pixel holds the same sample.
@@ -32,7 +60,12 @@
     // destination has no row padding, so At can index y * kW + x.
     Preview() : pixels(kW * kRows, kUntouched) {
         const GridSetupContext context{kW, kH, nullptr};
-        EXPECT_EQ(0, FramePaintSetupData(context, info.grid, kW, kH, 0, 0, 1, 1));
+        const int error = FramePaintSetupData(context, info.grid, kW, kH, 0, 0, 1, 1);
+        // Without a grid the loops below would write outside the empty cells, so the test ends here.
+        if (error != 0) {
+            throw std::runtime_error("FramePaintSetupData returned " + std::to_string(error) +
+                                     ": the preview has no grid");
+        }
         cells.assign(info.grid.PlaceCount(), nullptr);
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
@@ -45,7 +78,7 @@
     }
     void Render(int32_t rows = kH) {
         for (int32_t line = 0; line < rows; ++line) {
-            EXPECT_EQ(0, ConvertFramePaintLine(info, line));
+            EXPECT_EQ(0, ConvertFramePaintLine(info, line)) << "at line " << line << " of " << rows << " rows";
         }
     }
     const PF_PixelFloat& At(int32_t x, int32_t y) const { return pixels[y * kW + x]; }
@@ -61,6 +94,7 @@
 // The drawn colour must be the same with and without compositing over the input.
 TEST(StrokePreviewRender, DrawShowsTheSampleColourAtItsStrength) {
     for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "composited over the input" : "not composited over the input");
         Preview p;
         p.info.compositeOverInput = over;
         p.Render();
@@ -126,6 +160,7 @@
         {bytes.data(), int64_t(kW * sizeof(PF_Pixel)), kW, kH, 0, 0, 1},
         {floats.data(), int64_t(kW * sizeof(PF_PixelFloat)), kW, kH, 0, 0, 3}};
     for (const FramePaintTarget& background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background depth " << background.depth);
         Preview p;
         p.info.drawOperation = kDrawOpRestore;
         p.info.compositeOverInput = true;
